The rows that riempi writes for a day should follow from the seed alone, but two things break that. The opening time of a morning band can differ between compilers for the same seed. A riempi that fails partway also leaves the random generator advanced, so a second attempt on the same site writes different rows. Make the band times independent of the compiler, and make a retry after a failure write what the first attempt would have written. A seed may give different morning bands than before on some compilers; that is acceptable. Otherwise a replayed day can't be trusted.

The comment at the top of the file promises that riempi draws from caso_ in a fixed order, so that one seed gives the same rows. Two places do not keep that promise. One is the construction of the morning band in fasce_di, and the other is what riempi leaves behind when its transaction fails.

In fasce_di the morning opening time is built as a QTime whose two constructor arguments are both calls to caso_.fra, one for the hour and one for the minute. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. A compiler may draw the hour first or the minute first, and both are correct. Since each call advances the same generator, the order decides which number becomes the hour and which becomes the minute.

An example shows the effect. fra(6, 8) takes the next raw number modulo 3 and adds 6, and fra(0, 59) takes it modulo 60. Suppose the next three raw numbers are 100, 125 and 200. With the hour drawn first, the hour is 6 + 1 = 7 and the minute is 5, so the band opens at 07:05. With the minute drawn first, the minute is 40 and the hour is 6 + 2 = 8, so it opens at 08:40. The third number gives a length of 30 + 59 = 89 minutes in both cases, so the rows read 07:05 to 08:34 or 08:40 to 10:09 for the same seed.

Caso itself is written to avoid this kind of difference. It cuts its numbers directly from the generator because the standard distributions differ between libraries, and it states that one seed gives one run everywhere. The unspecified argument order undoes that care at the last step. Both orders consume two numbers, so the later draws stay aligned and only the opening and closing times move, which makes the difference easy to overlook.

The second weakness is in riempi. It returns the result of in_transazione directly, and in_transazione keeps nothing of the work when that work or the commit fails. The database therefore goes back to its state before the call, but caso_ does not. It stays wherever the failing insert left it, and a second call on the same object starts from there and fills the file with other groups and other bands. If the raw number 100 was used up before the failure, for example, the retry starts with 125 at the earliest. A locked database is one failure where trying again is reasonable, because the store's own error class for it says that the same operation may succeed later.

For the first problem, the smallest cure is to draw the hour into a variable before the minute. I prefer to go a little further and put all the draws for one day type into one function, fasce_a_caso, which returns the bands as values. The order is then readable from top to bottom in one place, with each draw in its own full expression. fasce_di only writes what it is given, and no insert stands between two draws for the same day type any more. Braced initialisation of QTime would also fix the order, because initializer lists are evaluated left to right, but that guarantee is subtle and a later tidy-up could easily turn the braces back into parentheses.

I draw the hour first, since that is the order in which the present line reads. A compiler that already evaluates the arguments from left to right keeps its rows for each seed. One that evaluates them from right to left gets different morning bands for a given seed, once. That change can't be avoided, because the two kinds of compiler disagree today and at most one of them can keep its rows.

The remaining draws for a day type keep their present sequence: the morning length, then the evening minute, then the even chance of having no evening band, and the evening length only when there is one. The evening minute is still drawn when the band is skipped. Moving that draw behind the chance would shift the numbers that follow for no benefit. An optional second band expresses the skipped case, and fasce_di goes on to the next day type when it is empty. Ranges and limits stay as they are, so the latest morning band still closes at 11:49 and the latest evening band at 20:29.

For the second problem I copy caso_ before the transaction and assign the copy back when the result is a failure. Caso holds only its generator, so a copy is a complete snapshot, and it is cheap compared with the inserts. Putting the generator back inside the steps would miss a failed commit, which happens after the last step has returned. Doing it in riempi, on the result of in_transazione, covers the beginning, the work and the commit alike.

Reseeding from impostazioni_.seme at the start of riempi would also make a retry repeat itself, and I reject it for a reason. The site hands out its generator through caso(), so somebody may have drawn from it before riempi is called, and reseeding would silently discard that position. The snapshot returns to exactly the state that the failed call found. After a success the generator stays advanced as it does now, so whatever draws from it later continues from the same point.

The visible effect of the restore is limited to failures. Someone who goes on using caso() after a failed riempi now gets the numbers that the failed attempt had consumed. That matches the database, where nothing of the attempt remains either. The error still reaches the caller unchanged.

A test should pin down both halves. For the first, it should take a fixed seed, repeat the draws by hand on a second Caso in the documented order, and compare them with dalle_ore and alle_ore in fascie_orarie. For the second, it should make riempi fail partway, for instance by having a table missing that a later step needs, then fill a sound file from the same site and compare it with one filled by a fresh site with the same settings. The rows must be equal, and so must the next number from caso() on both sites.

@@ -3,12 +3,14 @@
  * database rows for cabinets, keys, cards, their groups and time bands. Key and card codes come
  * from a running index written in base 9 without zeros. crea hangs in each cabinet exactly the
  * keys that chiavi writes for it, at the same positions from posizione_chiave. riempi draws from
- * caso_ in a fixed order (keys, cards, bands), so one seed gives the same rows, and runs every
- * insert in one transaction that stops at the first failure.
+ * caso_ in a fixed order (keys, cards, bands) that doesn't depend on the compiler, so one seed gives
+ * the same rows, and runs every insert in one transaction that stops at the first failure. After a
+ * failure caso_ stands where it stood before, so that another try writes the same rows.
  */
 #include "simulation/giornata/sito_giornata.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/date_jet.h"
 
@@ -34,6 +36,43 @@
   // For cabinet 1, k 0..9 give 3, 14, 25, up to 102; a cabinet's ten positions always differ, as
   // 11 times a difference under 10 is never a multiple of 144.
   return (k * 11 + lokera * 3) % 144;
+}
+
+struct Fascia {
+  QTime dalle;
+  int minuti = 0;
+
+  QTime alle() const { return dalle.addSecs(minuti * 60); }
+};
+
+// The bands of one day type; some have none in the evening.
+struct FasceGiorno {
+  Fascia mattina;
+  std::optional<Fascia> sera;
+};
+
+int intero_a_caso(Caso& caso, int min, int max) {
+  return static_cast<int>(caso.fra(min, max));
+}
+
+// Every draw stands in a statement of its own: two of them among the arguments of one call would be
+// made in whatever order the compiler likes, and one seed would give different bands.
+FasceGiorno fasce_a_caso(Caso& caso) {
+  FasceGiorno fasce;
+  // The morning band opens between 6 and 8 at a random minute and lasts 30 to 170 minutes, so
+  // the latest, 8:59 plus 170, closes at 11:49, before noon.
+  const int ora_mattina = intero_a_caso(caso, 6, 8);
+  const int minuto_mattina = intero_a_caso(caso, 0, 59);
+  fasce.mattina.dalle = QTime(ora_mattina, minuto_mattina);
+  fasce.mattina.minuti = intero_a_caso(caso, 30, 170);
+  // The evening band runs 30 to 90 minutes from 18:xx, closing at 20:29 at the latest; its
+  // minute is drawn even when the band is then skipped.
+  const int minuto_sera = intero_a_caso(caso, 0, 59);
+  // Half the day types get only the morning band.
+  if (caso.per_mille(500)) return fasce;
+  const int durata_sera = intero_a_caso(caso, 30, 90);
+  fasce.sera = Fascia{QTime(18, minuto_sera), durata_sera};
+  return fasce;
 }
 
 }  // namespace
@@ -101,12 +140,16 @@
 Errore SitoGiornata::riempi(Connection& c) {
   // The four steps run in this order in one transaction, and the first error ends it; the order
   // also fixes what each step draws from caso_.
-  return in_transazione(c, [&]() -> Errore {
+  const Caso prima = caso_;
+  Errore esito = in_transazione(c, [&]() -> Errore {
     if (Errore e = lokere(c); e.fallito()) return e;
     if (Errore e = chiavi(c); e.fallito()) return e;
     if (Errore e = tessere(c); e.fallito()) return e;
     return fasce(c);
   });
+  // Nothing of a failed transaction is kept in the file, so its draws are taken back as well.
+  if (esito.fallito()) caso_ = prima;
+  return esito;
 }
 
 Errore SitoGiornata::lokere(Connection& c) const {
@@ -190,22 +233,16 @@
 Errore SitoGiornata::fasce_di(Connection& c, int operatori, int chiavi) {
   for (const QString& giorno :
        {u"Lunedì"_s, u"Martedì"_s, u"Mercoledì"_s, u"Giovedì"_s, u"Venerdì"_s, u"Sabato"_s, u"Domenica"_s}) {
-    const auto fascia = [&](QTime dalle, qint64 minuti) {
+    const auto scrivi = [&](const Fascia& fascia) {
       return c.Execute(
           u"insert into fascie_orarie (gruppo_oper, gruppo_chiavi, giorno, dalle_ore, alle_ore)"
           " values (?, ?, ?, ?, ?)"_s,
-          {operatori, chiavi, giorno, ora(dalle), ora(dalle.addSecs(static_cast<int>(minuti) * 60))});
+          {operatori, chiavi, giorno, ora(fascia.dalle), ora(fascia.alle())});
     };
-    // The morning band opens between 6 and 8 at a random minute and lasts 30 to 170 minutes, so
-    // the latest, 8:59 plus 170, closes at 11:49, before noon.
-    const QTime mattina(static_cast<int>(caso_.fra(6, 8)), static_cast<int>(caso_.fra(0, 59)));
-    if (Errore e = fascia(mattina, caso_.fra(30, 170)); e.fallito()) return e;
-    // The evening band runs 30 to 90 minutes from 18:xx, closing at 20:29 at the latest; its
-    // minute is drawn even when the band is then skipped.
-    const QTime sera(18, static_cast<int>(caso_.fra(0, 59)));
-    // Half the day types get only the morning band.
-    if (caso_.per_mille(500)) continue;
-    if (Errore e = fascia(sera, caso_.fra(30, 90)); e.fallito()) return e;
+    const FasceGiorno del_giorno = fasce_a_caso(caso_);
+    if (Errore e = scrivi(del_giorno.mattina); e.fallito()) return e;
+    if (!del_giorno.sera) continue;
+    if (Errore e = scrivi(*del_giorno.sera); e.fallito()) return e;
   }
   return {};
 }
